The bench's "hold" message takes in its file one character at a time into a string that keeps regrowing, so preparing a large payload costs far more than the disk read needs. Loading should be fast for large files, with the same bytes and the same meaning for base64Ms. A read that fails after the file has opened should be answered with the existing read error.

`hold` builds `bytes` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot know the length in advance. It takes one character, checks for the end, appends and repeats, and it reallocates and copies what it has whenever the capacity runs out. The bench exists to move large payloads, so this loop runs on exactly the sizes where it hurts. The clock starts after it, so base64Ms does not include the cost, but whoever waits for the answer to "hold" does.

The remedy is to ask for the file's size first, allocate the string once and read into it in bulk. Seeking to the end and calling `tellg` would also give a size, but that number is unreliable for things that are not regular files, and a nonsense value would go straight into an allocation. `std::filesystem::file_size` with an `std::error_code` reports such cases as an error, which I treat as a size of 0. Appending fixed blocks alone would avoid the size query, but it would keep the regrowth for large files.

The size can only be a hint. A file can shrink or grow between the query and the read, and some special files report 0 although they have content. After the bulk read I therefore cut the string to `gcount()`, then keep reading blocks until one delivers nothing. If the first read already came up short, the stream is in a failed state, the next `read` sets `gcount()` to 0, and the loop ends without appending anything.

For a file holding `abc`, the present lines take three characters through the iterators and give a string of 3 bytes. The new lines allocate 3 bytes, fill them with one `read`, and a second `read` finds the end, so the string is the same. For a file of 67108864 bytes, the present lines make that many iterator steps with repeated reallocations. The new lines make one allocation of that size, one bulk `read` and one empty `read`. A special file that reports 0 but holds 100 bytes gets an empty string first, and the block loop then appends the 100 bytes.

Error handling needs care, because `read` records a failure in the stream state, and a partial string would otherwise be encoded as if it were whole. Today only the opening is checked. I check `in.bad()` after reading and answer with the same "the file cannot be read" text before any encoding starts. A directory is probably the easiest way to reach this on Linux, since opening one tends to succeed and reading it does not. A test should pin down an empty file, a small file containing zero bytes, a file larger than one block, and a special file that reports no size, comparing the byte count each time.

@@ -7,10 +7,11 @@
 #include "platform/gtk/bench_transfer.h"
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "bridge/base64.h"
 #include "platform/gtk/gobject_ptr.h"
@@ -36,11 +37,29 @@
   return text ? text : "";
 }
 
+// Reads `in`, freshly opened on `path`, to its end. The file's size is only a hint that lets a
+// large file arrive in one allocation and one bulk read: special files may report none, and a file
+// may change after it was asked. The caller checks in.bad() for a read that failed.
+std::string read_all(std::ifstream& in, const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  std::string bytes(error ? 0 : size, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  // Whatever lies beyond the reported size. After a short read above, this adds nothing.
+  char block[16384];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  return bytes;
+}
+
 void hold(JSCValue* message, WebKitScriptMessageReply* reply) {
   const std::string path = op_of(message, "path");
   std::ifstream in(path, std::ios::binary);
   if (!in) return webkit_script_message_reply_return_error_message(reply, "the file cannot be read");
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = read_all(in, path);
+  if (in.bad()) return webkit_script_message_reply_return_error_message(reply, "the file cannot be read");
   // The clock starts after the file is read, so base64Ms covers the encoding alone.
   const auto start = std::chrono::steady_clock::now();
   auto* text = new std::string(base64::encode(bytes));
